The crystal tests do not check that anti-bump settings can be changed after they are made. Please cover setting a pair of powers again, in either order, with a different merge choice or a shorter distance, and forgetting all distances before setting a new one. Also cover merging explicitly allowed between different indices. A stale entry would silently distort the cost.

The case table checks merging for equal indices, both when it is requested explicitly and by default. For different indices, its rows at 0.5, 1.0 and 1.5 A all use the three-argument form, which does not allow merging. The combination of an explicit merge and two different indices is therefore absent, although the four-argument form of SetAntiBumpDistance accepts it. A mistake that ignored the flag for unequal indices would pass these rows. The crystal also offers ClearAntiBumpDistances, and it stores each distance for both orders of a pair, so a later call has two entries to replace.

The merge gap fits the table, because a row already carries the flag. With atoms 0.5 A apart and a distance of 1 A, the present row for different indices gives a penalty of 1 in each direction, which is 2 over 2 * 2, or 0.5. The same geometry with merging allowed gives 0.5 in each direction, so the new row expects 0.25. The distance from an atom to itself does not contribute, since only the mixed pair has an anti-bump distance.

Changing a setting needs several calls on one crystal, so the table is the wrong shape for it, and I prefer two short tests. The first allows merging for O and N and expects 0.25, then sets the pair as N and O without merging and expects 0.5. Swapping the arguments matters: if only one order were replaced, the penalties would be 0.5 and 1, and the cost would be 0.375. The test then shortens the distance to 0.4 A. The atoms, still 0.5 A apart, are now beyond it, so the cost must be exactly 0. The square of 0.4 A is 0.16, which is above the 0.1 limit that the table's comment mentions, so the zero comes from the replaced distance and not from that limit.

The second test sets O with O and O with N, both at 1 A and without merging. O then sees itself and N, and N sees O, which makes 3 over 4, or 0.75. After clearing, the cost must be 0. A zero alone would not show that the old entries are really gone, because they could come back with the next call. The test therefore sets only O with N again and expects 0.5. A surviving O with O entry would give 0.75 once more.

I check the cost after clearing and not the size of the stored matrix. The declared promise is that the crystal forgets its distances as a new one has none, and the cost is what a user of the crystal depends on. The positions reuse GridX and GridXPlus, so the pair lies on the fixed-point grid and the existing 1e-5 tolerance is suitable. No existing expectation has to change.

@@ -44,6 +44,7 @@
         {"merge", 0.5f, true, 1.0f, 1, 0.25f},
         {"merge by default between equal indices", 0.5f, true, 1.0f, -1, 0.25f},
         {"different indices inside", 0.5f, false, 1.0f, -1, 0.5f},
+        {"merge between different indices", 0.5f, false, 1.0f, 1, 0.25f},
         {"at the distance", 1.0f, false, 1.0f, -1, 0},
         {"beyond the distance", 1.5f, false, 1.0f, -1, 0},
         // 0.3 A is squared 0.09, below 0.1.
@@ -103,6 +104,41 @@
     EXPECT_NEAR(crystal->BumpMergeCost(), 0.5f, 1e-5);
 }
 
+TEST(CrystalBumpCost, SettingAPairAgainReplacesBothOrders)
+{
+    PointCrystal crystal("P1", GridCell, 10, 10);
+    TestPower* o = crystal.AddPower(8, "O");
+    TestPower* n = crystal.AddPower(7, "N");
+    crystal.AddPoint(GridX, 0.5f, 0.5f, o);
+    crystal.AddPoint(GridXPlus(0.5f), 0.5f, 0.5f, n);
+    crystal->SetAntiBumpDistance(*o, *n, 1.0f, true);
+    EXPECT_NEAR(crystal->BumpMergeCost(), 0.25f, 1e-5);
+    // 0.375 if only one order lost its merging.
+    crystal->SetAntiBumpDistance(*n, *o, 1.0f, false);
+    EXPECT_NEAR(crystal->BumpMergeCost(), 0.5f, 1e-5);
+    // Shorter than the 0.5 A between the two.
+    crystal->SetAntiBumpDistance(*n, *o, 0.4f, false);
+    EXPECT_EQ(crystal->BumpMergeCost(), 0);
+}
+
+TEST(CrystalBumpCost, ClearedDistancesStayForgotten)
+{
+    PointCrystal crystal("P1", GridCell, 10, 10);
+    TestPower* o = crystal.AddPower(8, "O");
+    TestPower* n = crystal.AddPower(7, "N");
+    crystal.AddPoint(GridX, 0.5f, 0.5f, o);
+    crystal.AddPoint(GridXPlus(0.5f), 0.5f, 0.5f, n);
+    // O sees itself and N, N sees O: 3 bumps of 1 over 2 * 2.
+    crystal->SetAntiBumpDistance(*o, *o, 1.0f, false);
+    crystal->SetAntiBumpDistance(*o, *n, 1.0f, false);
+    EXPECT_NEAR(crystal->BumpMergeCost(), 0.75f, 1e-5);
+    crystal->ClearAntiBumpDistances();
+    EXPECT_EQ(crystal->BumpMergeCost(), 0);
+    // The O-O distance does not come back with the next one set.
+    crystal->SetAntiBumpDistance(*o, *n, 1.0f, false);
+    EXPECT_NEAR(crystal->BumpMergeCost(), 0.5f, 1e-5);
+}
+
 TEST(CrystalBumpCost, BadDistancesAndIndicesRaiseAndChangeNothing)
 {
     ScopedSaveFunction noSave(&SaveNothing);
